The window that shows an import's result has the buttons 保存 and 确定, but both do the same: the window closes and the text is gone. 保存 should really save the result text. The user should be asked where to put it, with a free file name beside the imported workbooks suggested. After a repair run, the suggestion should not lie in the folder of failed copies. If the file cannot be written, the user should be told and may choose another place. Cancelling saves nothing, and afterwards the import ends as it does today.

ShowSummary calls ShowResultWindow with the captions "保存;确定" and throws the returned number away. The interface describes that number as the button chosen, 1 for the first, and closing the window counts as the last button. So 保存 gives 1, 确定 gives 2, and the code after the call cannot tell them apart. I take it that the window itself does not save anything, because its contract speaks only of showing a text and returning a button.

This matters because the summary is the place where the user learns what became of the workbooks. Once the window is closed, the text stays only in the manager until the next run starts, and the user has no way to reach it there. A button that promises to keep the text and does not is worse than no button.

The straightforward answer is to keep the returned number and act on 1. I name the captions and the number next to each other as SummaryButtons and SummaryButtonSave, since one only has meaning through the other. Renaming or dropping the 保存 button would also remove the contradiction, but it would take away what the user obviously wants at that moment.

For choosing the file, IUIService already offers SelectSaveFile, which returns an empty text when the user cancels. I use that and don't write silently to a fixed place, because the import folder may be read-only or shared. I pass an empty filter and let the suggested name carry the .txt extension, because the interface does not say how a filter text is written and I do not want to guess its format.

The suggestion should sit beside the workbooks, so it starts from the parent folder of the first path, the same folder StartRun takes as workFolder. A repair run offered after a normal run is different: its paths are the copies the normal run has placed under "无法导入的文件". A summary suggested there would end up among workbooks that are waiting to be looked at, so in that case I go one folder up. StartRun and the suggestion must agree on that folder name, so it becomes the constant FailedFolderName with the same text as today.

Going by the folder name and not by the repair flag has a reason. A caller can ask for a repair run over any paths with "DealFail=1", and those need not lie in the folder of copies. A user can also import the copies by hand as a normal run. The name test gives a sensible folder in all of these cases, while the repair flag only decides between the file names "导入结果" and "重新导入结果".

Take a normal run whose first path is /data/a.xls. Today a click on 保存 returns 1 and nothing is written. With the new lines the dialog opens with /data/导入结果.txt. If that file exists, the suggestion becomes /data/导入结果(2).txt, then /data/导入结果(3).txt, and so on. For a repair run over /data/无法导入的文件/a.xls the suggestion is /data/重新导入结果.txt.

The numbering is there because users import the same folder more than once, and accepting the suggestion should not replace an earlier result. I check with the std::error_code form of fs::exists, so a folder that cannot be examined simply ends the search with the current name. If the user deliberately picks an existing file, that choice is respected and the file is overwritten.

The text is written in binary mode, so its line ends reach the file exactly as the window was given them. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Testing right after the output operator could report success for a file that is incomplete.

When writing fails, the result window is already closed, so giving up after one attempt would lose the text after all. Therefore SaveSummary shows a warning that names the file and opens the dialog again with the same choice. The loop ends when a write succeeds or the user cancels. I do not bring the result window back after a cancel, since the user has then decided against saving.

The position inside ShowSummary needs care. FSummaryShown is set after the result window so that the repair question cannot appear over it, and the same must hold for the save dialog. I therefore save directly after the window and before FSummaryShown is set, and the comment there has to mention both dialogs. One visible consequence is that CONST_UI_MSG_DataImported is posted only after the save dialog is done. That fits its present place after the result window, and for 确定 nothing moves.

An exception is the dangerous case. If one escaped from the saving, FSummaryShown would stay false, MaybeOfferRepair would not be reached, and the manager would count as still running and refuse the next import. For that reason SaveSummary catches std::exception itself and logs it, and the building of the suggested name happens inside the same try block. ShowSummary then always goes on to notify the view and to the repair offer.

The run state stays valid while the dialog is open. Running is documented as true while the repair offer is still to come, and a second import is refused during that time, so FRun should not be replaced underneath. I still test FRun before using its paths, because UpdateProgressUI is public and can reach the summary before any run. If there is no UI service, the button number is 0 and the saving is skipped as well.

A test should use the scriptable UI service to answer the result window with 1 and the save dialog with a path in a temporary folder, then compare the file's content with Summary(). Further cases are answer 2, which must not open the dialog; an empty path, which must leave no file; and an existing 导入结果.txt, which must lead to the (2) suggestion. A path in a missing folder followed by a good one pins the retry. A repair run should suggest a file above the folder of copies, and after each of these cases Running should become false, once the launcher has ended as well.

@@ -4,12 +4,13 @@
  * launcher once more at its end, empty that inbox under the run's FileLock, process the workbooks
  * and save their records. The watcher turns reader signals into progress steps. Jobs post steps
  * marked with the run's generation, and a GUI timer carries them out. The first call of
- * FinishImport fixes the summary; the repair offer waits until that was shown and the launcher has
- * ended, and may start a second run.
+ * FinishImport fixes the summary, which the user can save to a text file from its window; the
+ * repair offer waits until that was shown and the launcher has ended, and may start a second run.
  */
 #include "deductview/import/f_ZXFJKC_View_Manager.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -36,6 +37,13 @@
 constexpr const char* RepairStalledText =
     "导入异常，请检查导入文件是否是正确，或用微软Excel打开保存后重试！";
 constexpr const char* NotOfferedText = "该功能暂未提供。";
+constexpr const char* SaveFailedText =
+    "导入结果保存失败，请检查该位置是否可以写入，或选择其他位置：\r\n";
+// Below the folder of the imported workbooks; takes the copies of those that failed.
+constexpr const char* FailedFolderName = "无法导入的文件";
+// The buttons of the summary's window, and the number ShowResultWindow returns for the first.
+constexpr const char* SummaryButtons = "保存;确定";
+constexpr int SummaryButtonSave = 1;
 // Kept apart from ordinary progress steps, which are posted as 1.
 constexpr int StepFinish = 99;
 // The launcher has ended: the repair offer may follow.
@@ -47,6 +55,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The file suggested for the summary of a run over `paths`, beside the workbooks. The folder of
+// failed copies is left for the one above it, so a repair run's summary does not land among the
+// copies.
+fs::path SuggestedSummaryFile(const std::vector<std::string>& paths, bool repair) {
+    fs::path folder = fs::path(paths.front()).parent_path();
+    if (folder.filename() == fs::path(FailedFolderName)) folder = folder.parent_path();
+    const std::string name = repair ? "重新导入结果" : "导入结果";
+    fs::path file = folder / (name + ".txt");
+    std::error_code ec;
+    // A name in use is numbered, "导入结果(2).txt" being the first such name: accepting the
+    // suggestion must not overwrite the summary of an earlier import.
+    for (int n = 2; fs::exists(file, ec); ++n)
+        file = folder / rtl::Format("%s(%d).txt", {name, n});
+    return file;
+}
+
+// Binary, so the line ends stay as they are in the summary. The stream is closed before the test,
+// because a full disk may show only when the buffer is flushed.
+bool WriteSummaryFile(const fs::path& file, const std::string& summary) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << summary;
+    out.close();
+    return out.good();
+}
+
+// Asks for a file and writes the summary to it. After a failed write the user is asked again, as
+// the summary's window is closed by then and the text would be lost; cancelling ends it. Throws
+// no std::exception: the caller still has to finish the run.
+void SaveSummary(svclib::IUIService& ui, const std::string& summary,
+                 const std::vector<std::string>& paths, bool repair) {
+    try {
+        std::string initial = SuggestedSummaryFile(paths, repair).string();
+        for (;;) {
+            // No filter: the suggested name carries the extension.
+            const std::string chosen = ui.SelectSaveFile("保存导入结果", "", initial);
+            if (chosen.empty()) return;
+            if (WriteSummaryFile(chosen, summary)) {
+                framework::DebugWriteLog("导入结果已保存：" + chosen);
+                return;
+            }
+            framework::DebugLogError("[SaveSummary]" + chosen);
+            ui.ShowMessage(SaveFailedText + chosen, "导入", svclib::mkWarning);
+            initial = chosen;
+        }
+    } catch (const std::exception& e) {
+        framework::DebugLogError(std::string("[SaveSummary]") + e.what());
+    }
 }
 
 }  // namespace
@@ -219,7 +276,7 @@
     }
     const fs::path workFolder = fs::path(paths.front()).parent_path();
     framework::DebugWriteLog("开始导入目录：" + workFolder.string());
-    FRun = std::make_unique<TZXFJKCImportRunState>(paths, repair, workFolder / "无法导入的文件");
+    FRun = std::make_unique<TZXFJKCImportRunState>(paths, repair, workFolder / FailedFolderName);
 
     // Both flags are lowered before the threads start: the watcher and listener leave their loops
     // once FFinished is set, and a quick launcher's FLauncherDone must not be overwritten here.
@@ -472,13 +529,17 @@
     if (FProgress) FProgress->Hide();
     auto ui = FSettings.UI ? FSettings.UI : framework::GlobalVarsUIService();
     const std::string summary = Summary();
-    if (ui) ui->ShowResultWindow(summary, "保存;确定", "导入");
+    const int button = ui ? ui->ShowResultWindow(summary, SummaryButtons, "导入") : 0;
+    // FRun stays the same while the save dialog is open: the run still counts as going on, so
+    // another import is refused.
+    if (FRun && button == SummaryButtonSave)
+        SaveSummary(*ui, summary, FRun->Paths(), FRepairMode);
     host::IHostWindows* windows = FSettings.Windows ? FSettings.Windows : viewlib::HostWindows();
     // A view closed meanwhile is told nothing.
     if (windows && windows->IsWindow(FParent))
         windows->PostMessage(FParent, CONST_UI_MSG_DataImported, 0, 0);
-    // Set after the result window call, so a launcher-ended step handled before then cannot bring
-    // up the repair question early.
+    // Set after the result window and the save dialog, so a launcher-ended step handled before
+    // then cannot bring up the repair question over one of them.
     FSummaryShown = true;
     MaybeOfferRepair();
 }
